When the style sheet contrast test fails, each weak pair is listed with the style's name, the two colours, the ratio and the rule's selectors, but not with its place in the sheet. The same selectors can head more than one rule, and a selector list written over several lines is reported folded into one, so searching for it may find nothing. Each entry should name the sheet's file and the line on which the rule's selectors begin, counted in the sheet as written, comments included. Which pairs count as weak must stay as it is.

The test collects its findings in `weak`, and each entry is built from `"%1: %2 on %3 is %4:1 (%5)"`: the style's name, the text colour, the background colour, the ratio and `r.selectors`. The selectors are the only hint of where the rule is. They have gone through `simplified()`, so a list that the sheet spreads over two lines arrives as one line that a plain text search does not find. If two rules have the same selectors, the entry does not say which of them is meant.

The missing piece is a position, and the cause lies in `rulesOf`. It works on `plain`, a copy of the sheet from which `plain.remove` takes every comment, and `Rule` keeps only the selectors and two colours. Although `QRegularExpressionMatch` knows where a match starts, that offset refers to `plain`. Removing a comment of two lines also removes the line break inside it, so every rule after it would be numbered one line too low. Counting line breaks in `plain` as it is now would therefore give wrong numbers as soon as a comment spans lines.

I see two ways to get a correct number. One is to leave the removal alone and translate offsets in `plain` back to offsets in `qss`, which needs a record of each removed span. The other is to drop the comment's text but keep its line breaks, so that a position in the stripped copy is on the same line as in the sheet. I choose the second, because it needs no bookkeeping and the line is then one more than the number of `'\n'` characters before the position.

Replacing a comment by line breaks instead of nothing must not change what the rules say. A line break is white space. The selectors are simplified, the name and value of each declaration are trimmed, and a break between declarations belongs to the text before the next name, where `trimmed()` drops it. The one difference would be a comment with a line break in the middle of a word, which would now split that word. I accept that, since nobody sensibly writes a style sheet that way. A comment on a single line contains no break and still disappears entirely.

The second detail is where a rule starts. The `block` pattern begins with `([^{}]+)`, so for every rule but the first the capture starts directly after the previous closing brace, on that brace's line. Its start would give the line of the preceding rule's end. Putting `\\s*` before the group moves the leading white space out of the capture, and `capturedStart(1)` then points at the first character of the first selector. The whole match covers the same characters as before, because backtracking gives one white space character back to the group if there is nothing else before the brace. So the same rules are found, and the simplified selectors are equal.

As an example, take a sheet whose first two lines are one comment, with `QLabel { color: #102030; }` on line 3. Under the present code the comment and its inner break vanish, so one break is left before `QLabel`, and counting there would say line 2. With the break kept there are two before it, and the rule gets line 3. For the report itself, suppose a `QMenu` rule on line 12 of the dark sheet sets white on white. Today the entry reads `dark: #ffffff on #ffffff is 1.00:1 (QMenu)`. Afterwards it reads `dark.qss:12: #ffffff on #ffffff is 1.00:1 (QMenu)`.

I put the file name and line first, separated by a colon, because many editors and terminals recognise that form and can jump to it. The style's name is still readable as the stem of the file name. The ratio, the colours and the comparison with `kLeast` are not touched, so the same pairs are reported as weak. The wizard's test checks labels over a picture and not rules of a sheet, so a line number has no meaning there and its entries stay as they are.

Sheets may have been saved with Windows line endings. `QIODevice::ReadOnly` without the text flag leaves `\r\n` in place, but counting only `'\n'` gives one per line in both cases, and `\r` is white space for both the pattern and `trimmed()`. The repeated scan from the start of the sheet for each rule is quadratic in principle, but a style sheet is probably far too small for that to matter.

The line numbers only become visible when the contrast check fails, so a mistake in them would go unnoticed until someone is misled by it. They need a test of their own, on small sheets written in the test and independent of the real ones. It should pin a rule behind a comment of two lines, a selector list broken by such a comment, and a comment between two declarations. It should also check that the colours and the folded selectors still come out as expected. The lines to expect in that sheet are 3, 5 and 12.

A second test covers the simple ends of the range. Two rules on the first line, after a comment on the same line, must both give 1. A sheet with `\r\n` endings must number its rules like one with plain line feeds. Since `rulesOf` takes a string, neither test needs a resource, a widget or a style. I also extend the comment at the top of the file, so that a reader knows what a failing entry points to.

@@ -1,6 +1,7 @@
 // Every text reads against what it is drawn on, at 4.5:1 or better: the text and background
 // pairs of both style sheets, and the Wi-Fi set-up wizard's texts over its pictures, in the
-// dark and the light style.
+// dark and the light style. A weak pair of a style sheet is reported with the sheet's file
+// and the line its rule begins on.
 #include <QApplication>
 #include <QColor>
 #include <QFile>
@@ -61,18 +62,36 @@
     QString selectors;
     QColor text;
     QColor background;
+    int line = 0;  // where the selectors begin in the sheet, counted from 1
 };
 
+// `qss` without its comments. Their line breaks stay, so that what follows a comment keeps
+// the line it has in the sheet.
+QString withoutComments(const QString& qss)
+{
+    static const QRegularExpression comment(
+        QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption);
+    QString plain;
+    int from = 0;
+    for (auto it = comment.globalMatch(qss); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        plain += qss.mid(from, m.capturedStart() - from);
+        plain += QString(m.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        from = m.capturedEnd();
+    }
+    return plain + qss.mid(from);
+}
+
 QList<Rule> rulesOf(const QString& qss)
 {
-    QString plain = qss;
-    plain.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
+    const QString plain = withoutComments(qss);
     QList<Rule> rules;
-    static const QRegularExpression block(QStringLiteral("([^{}]+)\\{([^}]*)\\}"));
+    static const QRegularExpression block(QStringLiteral("\\s*([^{}]+)\\{([^}]*)\\}"));
     for (auto it = block.globalMatch(plain); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         Rule r;
         r.selectors = m.captured(1).simplified();
+        r.line = plain.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
         for (const QString& decl : m.captured(2).split(QLatin1Char(';'))) {
             const QString name = decl.section(QLatin1Char(':'), 0, 0).trimmed();
             const QString value = decl.section(QLatin1Char(':'), 1).trimmed();
@@ -130,13 +149,50 @@
             const QColor back = (r.background.isValid() && r.background.alpha() > 0) ? r.background : look.window;
             const double ratio = contrast(text, back);
             if (ratio < kLeast)
-                weak << QStringLiteral("%1: %2 on %3 is %4:1 (%5)")
-                            .arg(QLatin1String(name), text.name(), back.name())
+                weak << QStringLiteral("%1.qss:%2: %3 on %4 is %5:1 (%6)")
+                            .arg(QLatin1String(name))
+                            .arg(r.line)
+                            .arg(text.name(), back.name())
                             .arg(ratio, 0, 'f', 2)
                             .arg(r.selectors);
         }
     }
     EXPECT_TRUE(weak.isEmpty()) << weak.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(StyleRules, ARuleKnowsItsLineInTheSheetBehindComments)
+{
+    const QList<Rule> rules = rulesOf(QString::fromLatin1("/* one\n"
+                                                          "   two */\n"
+                                                          "QLabel { color: #102030; }\n"
+                                                          "\n"
+                                                          "QPushButton, /* and\n"
+                                                          "the flat one */ QToolButton\n"
+                                                          "{\n"
+                                                          "    color: rgb(1, 2, 3); /* a\n"
+                                                          "    comment */\n"
+                                                          "    background-color: #ffffff;\n"
+                                                          "}\n"
+                                                          "QMenu { background: #000000; }\n"));
+    ASSERT_EQ(rules.size(), 3);
+    EXPECT_EQ(rules.at(0).line, 3);
+    EXPECT_EQ(rules.at(1).line, 5);
+    EXPECT_EQ(rules.at(2).line, 12);
+    EXPECT_EQ(rules.at(1).selectors.toStdString(), "QPushButton, QToolButton");
+    EXPECT_EQ(rules.at(1).text.name().toStdString(), "#010203");
+    EXPECT_EQ(rules.at(1).background.name().toStdString(), "#ffffff");
+}
+
+TEST(StyleRules, LinesCountFromOneWithEitherLineEnding)
+{
+    const QList<Rule> first = rulesOf(QStringLiteral("/* a */ QLabel { color: red; } QMenu { color: red; }"));
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first.at(0).line, 1);
+    EXPECT_EQ(first.at(1).line, 1);
+    const QList<Rule> crlf = rulesOf(QStringLiteral("/* a\r\nb */\r\nQLabel { color: red; }\r\nQMenu { color: red; }"));
+    ASSERT_EQ(crlf.size(), 2);
+    EXPECT_EQ(crlf.at(0).line, 3);
+    EXPECT_EQ(crlf.at(1).line, 4);
 }
 
 // The colour most of a picture's pixels in `area` have: what a text there is drawn on.
